The bench screen tests never show a card whose charger is still being connected. The sample bench claims one bay in each state a card can show, yet that state is missing, although it is what a bay starts in. A connecting card could say "connected" or lose part of a text without any test failing, and the pictures offer nothing to look at.

Please cover connecting bays in both languages, add a picture of such a bench to the ones written on request, and check what a card shows when its charger answers or is lost. The present checks must stay.

The comment above `busyBench` promises six bays, "one in each state a card can show". The comment inside the function lists what they are: live charging, reconnecting, lost, finished, battery fault, and a test result alone. `BayView::Link` has four values, though: `Connecting`, `Live`, `Reconnecting` and `Lost`. The first of them is not in that list, so the promise is not kept.

The gap matters because `Connecting` is the default value of `link` in `BayView`. A bay for which nothing is known yet is in exactly this state, so it is probably the first thing a user sees on every card. It is also the barest state, with no readings, stage or curve, and a card could easily show something misleading there.

The loop over the labels shows that the state was already in mind. Its comment says that an ellipsis written into the text itself, "as in the connecting state's link line", has no tool tip and therefore passes. The loop only runs after the busy bench is set, however, and no card of that bench is connecting, so the exemption is explained for a text that the loop never meets.

I considered adding a seventh bay to `busyBench`. According to `BenchScreen`, up to six cards go three across and more than six go four across, so a seventh bay would change the layout that the existing checks and the `bench` picture use. Replacing one of the six bays is no better, because it would take an existing state out of the checks. A separate bench leaves the busy one as it is.

So I want a `startingBench` that returns the same six bays before any charger has answered. It takes the label, device name and address of each bay from `busyBench`, which avoids a second list of names, and sets the link to `Link::Connecting`. Everything else keeps the defaults of `BayView`: stage 0, voltage 0, an empty curve, an empty result and `Outcome::None`.

The battery is the one field that can go either way, because `BayView` describes it as empty when none is chosen. I therefore copy it on every second bay. The view at index 0 has an empty `battery`, and the view at index 1 has the battery of the busy bay at index 1. Both kinds of connecting card then go through the same checks and appear in the same picture.

The check for cut texts has to run on both benches, so it belongs in the fixture as `expectTextsWhole`. Its condition stays exactly as it is. A visible label whose text ends in U+2026 and which has a tool tip fails, while the same text with an empty tool tip passes, and hidden or empty labels are skipped. The failure output still gives the card's index, the label's object name and the tool tip.

The second helper, `expectConnecting`, states what a connecting card must show. The link line is visible and not empty, and it differs from the text for a connected charger. The large word must not be shown, because `BayCard` reserves it for a finished charge, a bad battery or a lost link. I accept either a hidden `LBayWord` or an empty one, since both look the same to the user and the choice is up to the card.

I do not pin the exact wording of the connecting line. The language rows give the text for a live link, "Terhubung" and "Connected", but none for a connecting one, and I would rather not guess a translation. The inequality still catches the error that matters. Suppose the card at index 0 says "Connected" while its view has `Link::Connecting`. Today no check fails, because no such view is ever set; with `expectConnecting(0, "Connected")` the `EXPECT_NE` fails under a trace that carries index 0.

In the picture test the starting bench goes in first, right after the bench screen is fetched, and the busy bench follows. This order has a second benefit. Both benches have six bays, and `BenchScreen` makes or removes cards only to match the count, so the same cards probably go from connecting to their busy states. The existing checks on the first and the finished card then also show that nothing is left over from the earlier state.

The transition also deserves a test of its own, without the pictures. All six bays start as connecting. Then the first one takes the live view of the busy bench and the second one becomes `Link::Lost` with no reading ever received. The first card must say "Terhubung", and the second must show "TERPUTUS", which is the word `BayCard` names for a lost link. The four remaining cards must still pass `expectConnecting` and keep the link line of a connecting bay, so an update of one bay cannot spill over into another.

That test has to show the window before it opens the bench. Qt keeps a child widget marked as hidden until it or its parent is shown, so `isVisibleTo` can return false for a label that nobody has hidden on purpose. The check that the large word is visible on the lost card would then fail for the wrong reason. With the window shown first, the visibility checks say what they appear to say.

The new picture is called `bench_connecting` and is saved right after `bench_empty`, before the busy bench is set again for the pictures that follow. It is written under the same condition as the others, when `VELMORA_BENCH_PICTURES` is set, and once per language. The names of the existing pictures do not change. The checks on the connecting cards do not depend on that variable, so they also run in an ordinary test run.

Some comments have to follow. The one above `busyBench` should claim only the states of a bay whose charger has answered, and the line that sets `Link::Live` can point to where the connecting bays are. The fixture's "Both helpers" no longer fits once there are four helpers, so it should name `bench()` and `topBar()`. The comment above the picture test should mention the second bench. What remains to be confirmed by running the tests is that every text on a connecting card fits its label in both languages, which I expect because the cards are as wide as those of the busy bench.

@@ -25,7 +25,8 @@
 using Link = BayView::Link;
 using Outcome = BayView::Outcome;
 
-// Six bays as a busy bench has them: one in each state a card can show.
+// Six bays as a busy bench has them: one in each state a card can show once its charger has
+// answered.
 QVector<BayView> busyBench() {
     // Builds a voltage curve with one point every 60 seconds from 0 up to at most `seconds`,
     // rising (or falling, if `to` is below `from`) towards `to` along an exponential. At t =
@@ -51,7 +52,7 @@
         // The last group runs from 10 to 15, so each of the six addresses differs.
         b.deviceAddress = QStringLiteral("00:1A:7D:DA:71:%1").arg(i + 10);
         b.battery = QString::fromLatin1(batteries[i]);
-        b.link = Link::Live;
+        b.link = Link::Live;  // the bays still connecting are in startingBench
     }
     // Each of the six bays below sets up one card state: live charging, reconnecting, lost,
     // finished, battery fault, and a test result alone.
@@ -101,11 +102,57 @@
     return bays;
 }
 
+// The same six bays before any charger has answered: a card has only its names to show and,
+// on every second bay, the battery chosen.
+QVector<BayView> startingBench() {
+    QVector<BayView> bays;
+    for (const BayView& busy : busyBench()) {
+        BayView b;
+        b.label = busy.label;
+        b.deviceName = busy.deviceName;
+        b.deviceAddress = busy.deviceAddress;
+        b.link = Link::Connecting;
+        if (bays.size() % 2 == 1) b.battery = busy.battery;
+        bays.append(b);
+    }
+    return bays;
+}
+
 class BenchScreenWindowTest : public WindowTest {
 protected:
-    // Both helpers find their widget through control<>() by its object name, M6Bench and Footer.
+    // bench() and topBar() find their widget through control<>() by its object name, M6Bench
+    // and Footer.
     BenchScreen* bench() { return control<BenchScreen>("M6Bench"); }
     TopBar* topBar() { return control<TopBar>("Footer"); }
+
+    // Every text of every card whole, none cut short.
+    void expectTextsWhole() {
+        BenchScreen* screen = bench();
+        for (int i = 0; i < screen->bayCount(); ++i)
+            for (QLabel* label : screen->card(i)->findChildren<QLabel*>()) {
+                // Hidden and empty labels are skipped.
+                if (!label->isVisibleTo(screen) || label->text().isEmpty()) continue;
+                // A label counts as cut short only when its text ends in an ellipsis and it
+                // carries a tooltip. An ellipsis written into the text itself, as in the
+                // connecting state's link line, has no tooltip and passes.
+                EXPECT_FALSE(label->text().endsWith(QChar(0x2026)) && !label->toolTip().isEmpty())
+                    << i << " " << label->objectName().toStdString() << " "
+                    << label->toolTip().toStdString();
+            }
+    }
+
+    // The card of a bay still connecting: a link line that is not the one of a connected
+    // charger (`live`), and no large word.
+    void expectConnecting(int index, const char* live) {
+        SCOPED_TRACE(index);
+        BenchScreen* screen = bench();
+        BayCard* card = screen->card(index);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->LBayLink->isVisibleTo(screen));
+        EXPECT_FALSE(card->LBayLink->text().isEmpty());
+        EXPECT_NE(card->LBayLink->text(), live);
+        EXPECT_FALSE(card->LBayWord->isVisibleTo(screen) && !card->LBayWord->text().isEmpty());
+    }
 };
 
 TEST_F(BenchScreenWindowTest, TheTopBarNamesTheBayTheDetailScreensShow) {
@@ -160,8 +207,33 @@
     EXPECT_LE(label->heightForWidth(label->width()), TopBar::kHeight);
 }
 
-// A picture of a full bench in each language: every card readable, written to
-// $VELMORA_BENCH_PICTURES when set so that it can be looked at.
+// A bay stops connecting either way: its charger answers, or it is lost. Each card follows
+// its own bay and the others stay as they are.
+TEST_F(BenchScreenWindowTest, AConnectingCardFollowsItsBay) {
+    // Shown first: a widget never shown counts as hidden.
+    m_window->show();
+    m_window->BT5BenchClick();
+    BenchScreen* screen = bench();
+    QVector<BayView> bays = startingBench();
+    screen->setBays(bays);
+    ASSERT_EQ(screen->bayCount(), 6);
+    for (int i = 0; i < 6; ++i) expectConnecting(i, "Terhubung");
+    const QString connecting = screen->card(2)->LBayLink->text();
+    // The first charger answers, the second never does.
+    bays[0] = busyBench().at(0);
+    bays[1].link = Link::Lost;
+    screen->setBays(bays);
+    EXPECT_EQ(screen->card(0)->LBayLink->text(), "Terhubung");
+    EXPECT_TRUE(screen->card(1)->LBayWord->isVisibleTo(screen));
+    EXPECT_EQ(screen->card(1)->LBayWord->text(), "TERPUTUS");
+    for (int i = 2; i < 6; ++i) {
+        expectConnecting(i, "Terhubung");
+        EXPECT_EQ(screen->card(i)->LBayLink->text(), connecting);
+    }
+}
+
+// Pictures of a full bench in each language, busy and still connecting: every card readable,
+// written to $VELMORA_BENCH_PICTURES when set so that they can be looked at.
 TEST_F(BenchScreenWindowTest, AFullBenchInBothLanguages) {
     // Empty when the variable is unset; the pictures are then not written, but the checks still
     // run.
@@ -183,6 +255,10 @@
         m_window->show();
         m_window->BT5BenchClick();
         BenchScreen* screen = bench();
+        // First the bench before any charger has answered, then the busy one.
+        screen->setBays(startingBench());
+        for (int i = 0; i < screen->bayCount(); ++i) expectConnecting(i, row.live);
+        expectTextsWhole();
         screen->setBays(busyBench());
         screen->setSelected(0);
         EXPECT_EQ(text("LTittle"), row.title);
@@ -191,18 +267,7 @@
         ASSERT_TRUE(first && finished);
         EXPECT_EQ(first->LBayLink->text(), row.live);
         EXPECT_EQ(finished->LBayWord->text(), row.done);
-        // Every text of every card whole, none cut short.
-        for (int i = 0; i < screen->bayCount(); ++i)
-            for (QLabel* label : screen->card(i)->findChildren<QLabel*>()) {
-                // Hidden and empty labels are skipped.
-                if (!label->isVisibleTo(screen) || label->text().isEmpty()) continue;
-                // A label counts as cut short only when its text ends in an ellipsis and it
-                // carries a tooltip. An ellipsis written into the text itself, as in the
-                // connecting state's link line, has no tooltip and passes.
-                EXPECT_FALSE(label->text().endsWith(QChar(0x2026)) && !label->toolTip().isEmpty())
-                    << i << " " << label->objectName().toStdString() << " "
-                    << label->toolTip().toStdString();
-            }
+        expectTextsWhole();
         // The window is grabbed even when no folder is set, so a grab that fails to draw is still
         // caught.
         const QImage picture = m_window->grab().toImage();
@@ -224,6 +289,8 @@
             save("bench");
             screen->setBays({});
             save("bench_empty");
+            screen->setBays(startingBench());
+            save("bench_connecting");
             screen->setBays(busyBench());
             // Eight across four columns, the add list, the remove question.
             QVector<BayView> eight = busyBench() + busyBench().mid(0, 2);
